Several checks in the customer detail tests can pass even when the step they are meant to test has no effect. The value they expect was already there, or the outcome is never looked at. This affects six tests: refusing a second invalid amount, saving an edited movement, unlinking a movement and saving it, searching by note, turning the wheel over the date, and asking for a statement while one is being prepared. Each of these checks should fail when its step does nothing or does the wrong thing. The existing expectations must stay in place and the program must not change.

The weakness is the same in all six places. A test performs a step and then compares something with an expected value, but that value already held before the step, or would hold if the step went wrong. The check is then true for a reason that has nothing to do with the step. I want each of these tests to observe something that only the step itself can produce.

The clearest case is the amount validation. The loop tries "0" and then "abc", and after each attempt it expects amountError to read "أدخل مبلغًا صحيحًا". The first attempt puts that text in the label. If the form did nothing at all for "abc", the label would still carry the message from "0", the form would still be visible, and the second pass would succeed.

The too-large amount already has a different message, one that starts with "الرقم أكبر من المسموح", so I can use it as a separator. With the order "0", "99,999,999,999,999", "abc", the expected error changes at every attempt. If "abc" were ignored, the label would still hold the too-large message, and the comparison with the invalid message would fail. A working form gives the same three answers as today, only in a different order.

I considered clearing the label from the test between attempts. That would make the test write into a widget that the form owns, and it would check a state no user ever reaches. Reordering the inputs needs no such interference. Because the three attempts now differ in how they compare, exactly for two and by prefix for one, a small local lambda that sets the text, clicks save and returns the error reads better than a loop. The visibility check still follows each attempt, and both comparisons keep their present strictness.

The edit of a fractional amount has a similar hole. The form shows "12.50", it is saved untouched, and the stored row is compared with the same id, 1250 and USD. All three are what the row held before the form opened. A save that closed the form and wrote nothing would satisfy every one of them, so the comment saying that the row was updated claims more than the checks show.

The untouched save is still worth keeping, because a wrong conversion there would change 1250 into something else. So I leave it as it is and follow it with a second pass over the same movement. The amount must again read "12.50", the kind is switched to 3, and the form is saved. Afterwards the table must hold one row with the same id, kind 3 and 1250. If the save writes nothing, the kind does not become 3 and the test fails. If the amount is mangled on the way through, 1250 fails.

I choose the kind as the marker because it is independent of the amount under test. Changing the amount would prove a write too, but it would give up the very thing this test is about. The button is checked to be unselected before the click, so the click is a real change. The button names follow the kind numbers, and kind 3 is an ordinary choice in the same form.

Unlinking a movement ends in the same way. The form opens with "3,000", it is saved, and the checks are that the notebook label is gone, that the link is gone and that the amount is 300000. The amount is what the form already displayed. The link is probably dissolved before the form appears, though the exact moment still has to be checked. If so, all three conditions can be true without the final save having happened, and the test may even finish while that save is still running.

Choosing kind 3 in that form settles both points. The test now waits until the account itself reports kind 3, which requires the save and the reload, and only then looks at the label, the link and the stored row. The amount must still be 300000, so the present expectation stays. I also compare the number of stored movements with 1, since a save that added a second movement beside the old one should not pass.

The search by note waits until the first movement's currency is SDG. That correctly tells the new result from the preceding USD result, as its comment explains, and waiting on the size instead would indeed pass too early. But the currency of the first movement says nothing about whether anything was filtered. If the search ignored its text and returned the whole account, the SDG movement could well stand first, probably because it is the newer one, and the check would pass with two movements in the list. Comparing the size with 1 after the wait closes this. The order matters: first the wait on the currency, then the size.

The wheel is turned in one direction only, with an angle delta of 120. A date field that sits at the upper end of its range cannot step up, so its date stays put even if it handles the wheel like a standard field. Whether this form limits its dates that way still has to be checked, but the test should not depend on it. Sending both 120 and -120, and comparing with the original date after each, removes the dependence. Comparing once at the end would be wrong, because a step up followed by a step down returns to the same date and hides both. The event is built anew for each direction, so nothing carries over from the first delivery.

The statement test asks for a print while the first request is still busy, and its comment says that nothing more should happen. What follows counts printed documents and share requests and checks their details, but never looks for a second dialog. If the second request were accepted, it would probably raise its own options dialog, and since nobody answers that dialog, it would add nothing to either count. Once the first statement is finished I therefore check that no dialog is on screen. visibleDialog, from the same helpers as openDialog, returns the current dialog without waiting, and that is right here because the first dialog has been answered by the time the busy flag clears.

None of this asks the program for anything new. The save button and the kind buttons are used as a user would use them, and the expected values follow from the inputs. Every present expectation remains, either unchanged or beside a stronger one. The only comment I have to correct is the one that takes the unchanged id as proof of an update; the same id shows only that the row was not replaced.

What the tests pin down afterwards is easy to state for each place. The message for "abc" has to replace a different one, a changed kind has to reach the database, a note search has to leave one movement, the date has to resist both directions of the wheel, and a refused statement request must leave no dialog behind. The extra cost is small: one more form round trip and a few comparisons, with no new timeouts or fixed delays.

@@ -161,6 +161,9 @@
         QCOMPARE(options->windowTitle(), QStringLiteral("خيارات كشف الحساب"));
         button(options, proceed ? QStringLiteral("متابعة") : QStringLiteral("إلغاء"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!detail.statementBusy(), 30000); // pages drawn at 300 dpi, under load too
+        // The call made while busy was turned away, so it left no options dialog of its own waiting
+        // for an answer. The counts below would not notice one.
+        QVERIFY(!visibleDialog());
         const auto kind = CustomerDetailScreen::StatementMode(mode);
         QCOMPARE(printer.printed.size(), proceed && kind == CustomerDetailScreen::StatementMode::Print ? 1 : 0);
         // Counts share requests, not files: a statement of several page images is still one entry,
@@ -270,20 +273,26 @@
         QDialog *form = openDialog();
         QVERIFY(form);
         auto *amount = form->findChild<QLineEdit *>("amount");
+        // Tries to save the text as the amount and gives the error that then stands beside the
+        // field.
+        const auto errorAfterSaving = [&](const QString &text) {
+            amount->setText(text);
+            button(form, "حفظ الحركة")->click();
+            return form->findChild<QLabel *>("amountError")->text();
+        };
+        const QString invalid = QStringLiteral("أدخل مبلغًا صحيحًا");
+        const QString tooLarge = QStringLiteral("الرقم أكبر من المسموح");
         // Zero is a readable number but not a valid amount, and it gets the same message as text
-        // that is no number at all.
-        for (const char *bad : {"0", "abc"}) {
-            amount->setText(QString::fromLatin1(bad));
-            button(form, "حفظ الحركة")->click();
-            QVERIFY(form->isVisible());
-            QCOMPARE(form->findChild<QLabel *>("amountError")->text(), QStringLiteral("أدخل مبلغًا صحيحًا"));
-        }
-        // It reads as a number, but in hundredths it would be 9,999,999,999,999,900. The error
-        // therefore differs from the one for invalid input.
-        amount->setText("99,999,999,999,999"); // beyond what totals can hold
-        button(form, "حفظ الحركة")->click();
+        // that is no number at all. An amount with the other message is tried between the two, so
+        // that an error left over from the attempt before cannot pass for a new one.
+        QCOMPARE(errorAfterSaving("0"), invalid);
         QVERIFY(form->isVisible());
-        QVERIFY(form->findChild<QLabel *>("amountError")->text().startsWith(QStringLiteral("الرقم أكبر من المسموح")));
+        // It reads as a number, but in hundredths it would be 9,999,999,999,999,900, beyond what
+        // totals can hold. The error therefore differs from the one for invalid input.
+        QVERIFY(errorAfterSaving("99,999,999,999,999").startsWith(tooLarge));
+        QVERIFY(form->isVisible());
+        QCOMPARE(errorAfterSaving("abc"), invalid);
+        QVERIFY(form->isVisible());
         // An Arabic keyboard's digits are taken as the digits they are.
         amount->setText(QStringLiteral("١٬٢٥٠٫٥"));
         button(form, "حفظ الحركة")->click();
@@ -372,11 +381,16 @@
         // scrolling past.
         form->findChild<QLineEdit *>("description")->setFocus();
         // An angle delta of 120 is one ordinary wheel notch, which would step a standard date
-        // field by one unit.
-        QWheelEvent wheel(QPointF(date->width() / 2.0, date->height() / 2.0), date->mapToGlobal(date->rect().center()),
-            QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(date, &wheel);
-        QCOMPARE(date->date(), before);
+        // field by one unit. Both directions are tried, because a field at the end of its range
+        // stays put in one of them anyway, and the date is compared after each, because a step up
+        // and a step down would cancel out.
+        for (const int notch : {120, -120}) {
+            QWheelEvent wheel(QPointF(date->width() / 2.0, date->height() / 2.0),
+                date->mapToGlobal(date->rect().center()), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+            QApplication::sendEvent(date, &wheel);
+            QCOMPARE(date->date(), before);
+        }
         // Cancelling ends the task, which is then waited on so that nothing of the form is still
         // running when the fixture is cleaned up.
         button(form, QStringLiteral("إلغاء"))->click();
@@ -490,10 +504,29 @@
         button(form, "حفظ الحركة")->click();
         blockingWait(std::move(editing)); // saved and reloaded
         const auto stored = blockingWait(m_fixture.db().transactionsForCustomer(m_customer));
-        // The same id shows that the existing row was updated, not replaced by a new one.
+        // The same id shows that the existing row was not replaced by a new one.
         QCOMPARE(stored.first().id, id);
         QCOMPARE(stored.first().amountMinor, 1250);
         QCOMPARE(stored.first().currencyCode, QStringLiteral("USD"));
+
+        // The row held all of this before the form opened, so a save that wrote nothing would have
+        // passed too. Now the kind changes while the amount is left alone: the new kind shows that
+        // the row was written, and the amount that it survived the writing.
+        auto editingAgain = detail.newMovement(detail.movements().first());
+        form = openDialog();
+        QVERIFY(form);
+        QCOMPARE(form->findChild<QLineEdit *>("amount")->text(), QStringLiteral("12.50"));
+        auto *otherKind = form->findChild<QPushButton *>(QStringLiteral("kind3"));
+        QVERIFY(otherKind);
+        QVERIFY(!otherKind->isChecked());
+        otherKind->click();
+        button(form, "حفظ الحركة")->click();
+        blockingWait(std::move(editingAgain));
+        const auto rewritten = blockingWait(m_fixture.db().transactionsForCustomer(m_customer));
+        QCOMPARE(rewritten.size(), 1);
+        QCOMPARE(rewritten.first().id, id);
+        QCOMPARE(rewritten.first().kind, 3);
+        QCOMPARE(rewritten.first().amountMinor, 1250);
     }
 
     void searchFindsCurrencyAndNotes()
@@ -512,6 +545,9 @@
         // The list holds one movement both before and after this search, so waiting on its size
         // would pass at once with the old result. The currency is what tells them apart.
         QTRY_COMPARE(detail.movements().first().currencyCode, QStringLiteral("SDG"));
+        // The SDG movement may also stand first in the whole list, so the size is compared once the
+        // new result is in: it shows that the search really left the other movement out.
+        QCOMPARE(detail.movements().size(), 1);
         // A movement without a description is titled by its kind.
         QVERIFY(shows(detail, QStringLiteral("دين علينا")));
     }
@@ -550,11 +586,21 @@
         // The form is filled with the notebook's total: 300000 shown as 3,000, without decimals
         // because it is a whole amount.
         QCOMPARE(form->findChild<QLineEdit *>("amount")->text(), QStringLiteral("3,000"));
+        // The stored movement has this amount already, and the link may be gone before the form is
+        // saved. A different kind tells a form that was saved from one that was only opened.
+        auto *otherKind = form->findChild<QPushButton *>(QStringLiteral("kind3"));
+        QVERIFY(otherKind);
+        QVERIFY(!otherKind->isChecked());
+        otherKind->click();
         button(form, "حفظ الحركة")->click();
+        QTRY_COMPARE(detail.movements().first().kind, 3);
         QTRY_VERIFY(!shows(detail, QStringLiteral("من دفتر المعاملات")));
         // The link itself must be gone from the database, not just its label from the screen.
         QVERIFY(blockingWait(m_fixture.db().notebookLinks(notebook)).isEmpty());
-        QCOMPARE(blockingWait(m_fixture.db().transactionsForCustomer(m_customer)).first().amountMinor, 300000);
+        const auto stored = blockingWait(m_fixture.db().transactionsForCustomer(m_customer));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().kind, 3);
+        QCOMPARE(stored.first().amountMinor, 300000);
     }
 
     // Opening the account with a notebook to link brings up the form by itself, without a call to
